A pack transfer's state is spread over the flags `ended`, `cancelled`, `aborted` and `finishing`. Each step in `PackTransfers` tests its own combination of them and sets them by hand, and the abort and the cancel each repeat the clean-up of the temporary file. Nothing states which state may follow which, so a new step or rule is easy to get subtly wrong. Rework this so that the states and the permitted changes between them are written down once and every step relies on that. Messages to the page, file handling and the flags in the record must behave exactly as today.

The state of a transfer is held today in four booleans on the record: `ended`, `cancelled`, `aborted` and `finishing`. A fifth one, `destinationDecided`, says whether the dialog has been answered. Each step builds its own condition from them. `packChunk` refuses when `aborted`, `cancelled` or `finishing` is set, `packAbort` returns for `aborted` or `finishing` but not for `cancelled`, `packEnd` tests `aborted`, `cancelled` and the stream, and `packFinishIfReady` needs six tests in one condition.

None of these conditions is wrong as far as I can see. The trouble is that the differences between them are deliberate, but nothing says so. That `packAbort` lets a cancelled transfer through is a rule, since it still marks the record as aborted and keeps quiet towards the page. It reads, however, exactly like a forgotten test. Anyone who adds a step has to reconstruct the legal combinations from all the others.

The four flags really describe one value. A transfer is receiving, has received everything, is finishing, was cancelled or was aborted. I want that value to have a name, one function that reads it from the flags, and one function that changes it. The question of which change is legal then has a single answer in a small table.

The obvious alternative is to replace the booleans in `PackTransfer` with an enum member. I decide against it, because the struct is declared in a header of its own and `find()` hands out a const pointer to it for tests and the editor's own checks. Removing the flags would probably break such readers. So the flags stay the stored form, and the phase is derived from them inside the anonymous namespace. That costs a few branches per call, which is nothing beside decoding a chunk.

`destinationDecided` stays outside the phase. The end message and the dialog's answer can come in either order, so folding the answer into the enum would double the states for receiving and received and bring back the combinations I want to remove. It remains a separate question, asked where it matters: when a queued dialog is launched, in the stale sweep, in the abort and before finishing.

The order in which the flags are read matters, because several can be set at once. A transfer can end, then be cancelled by the user, and then be aborted before its removal runs, so `ended`, `cancelled` and `aborted` are all true. The reading therefore asks for `aborted` first, then `finishing`, then `cancelled`, and only then `ended`. `aborted` and `finishing` can't both be set: the abort is refused for a finishing transfer, and finishing can only be entered from received.

The table of changes follows the present conditions. Received follows receiving only, and finishing follows received only. Cancelled can follow receiving or received. Aborted can follow anything except finishing and aborted itself, which is exactly the test at the top of `packAbort` today. `sweepStale` uses the same pair of flags to pick its candidates, so it can ask whether an abort would be accepted instead of repeating them.

The clean-up belongs to the change of phase as well. Both the abort and the cancel close the stream and delete the temporary file right after setting their flag and before anything is sent. If the changing function does this for both, the order stays the same and a future way of stopping a transfer can't forget the file. `discardAll` needs the same two actions without a change of phase, so they become a small helper of their own.

`discardAll` needs a closer look, because today it resets the stream for every transfer and skips only the deletion for a finishing one. Skipping both for a finishing transfer is equivalent: `packEnd` resets the stream before the transfer can count as received, so a finishing transfer has no stream left to close. After `discardAll`, on the other hand, a receiving transfer has no stream although its flags haven't changed. `packEnd` and `packChunk` must therefore keep their null tests on the stream beside the phase.

In `packAbort` the phase has to be read before the change. Once the transfer is aborted, the derived phase is aborted whatever came before, and the rule that a cancelled transfer isn't reported a second time needs the earlier value. Reading `transfer->cancelled` afterwards would also work, since the flag stays set, but it would put a raw flag test back into a step, so I keep the earlier phase in a local variable.

Take a transfer with `nextSeq` 3 whose dialog the user has just closed without choosing, so `cancelled` and `destinationDecided` are true. A chunk with seq 3 gets "stopped" today because of the `cancelled` test. With the phase it is cancelled, which is not pending, and the answer is again "stopped". If `packAbort` then comes with the reason "stale", both forms set `aborted`, send no message and call `packDrop`.

Now take a transfer that has ended while its dialog is still open, and a further chunk. Today it passes the first test in `packChunk`, `lastActivity` is renewed, and the test on `ended` aborts it with "chunk out of order". With the phase, received is still pending, so it passes the first test as before, and the second one aborts it because the phase isn't receiving. The dialog is open, so the record stays until the dialog is answered. Had I treated every phase but receiving as stopped, the page would get "stopped" instead, which is why pending covers both phases.

The check on the open dialog at the end of `packAbort` also gets a name. The present condition, no chooser or destination decided, is the negation of "the dialog is open", and the comment above it already explains it in those terms. In `launchWaitingDialogs` the test on `aborted` can become the wider test for a pending transfer. The two phases it adds, cancelled and finishing, both come only after the destination is decided, and that test remains beside it.

Since nothing visible should change, the most useful tests are sequences that compare messages and flags. They should cover a chunk in each of the five phases, an abort after a cancel, an abort while finishing and a repeated abort. They should also cover an end and a dialog answer in both orders, and an end after `discardAll`. For each I would check the messages sent, whether the temporary file still exists and the flags that `find()` shows. The harness under `tests/packs` already drives `dialogReturned` directly, so such sequences probably need little new support.

@@ -3,7 +3,8 @@
  * chooses. A begin creates a record with a temporary file and queues a save dialog, and chunks are
  * written while the dialog waits or is open. The end message and the dialog's answer may come in
  * either order; whichever is second starts the worker that places the file. Steps find the record
- * by its id, and its removal is posted to run later.
+ * by its id, and its removal is posted to run later. What a step may do follows from the
+ * transfer's phase, and every change of phase goes through enterPhase().
  */
 #include "packs/PackTransfers.h"
 
@@ -22,6 +23,105 @@
 {
 juce::String idOf (const juce::var& payload) { return payload.getProperty ("id", "").toString(); }
 
+/** Where a transfer stands. The record stores it as separate flags; phaseOf() reads them and
+    enterPhase() is the one place that sets them. Whether the user has answered the dialog is no
+    part of it: the answer may come before or after the end message, so destinationDecided
+    remains a question of its own.
+*/
+enum class Phase
+{
+    receiving, // chunks are accepted
+    received,  // the end message came and the temporary file is whole
+    finishing, // left to the finishing step, which sends the one outcome
+    cancelled, // the user closed the dialog without choosing
+    aborted    // given up: by the page, after a fault or as stale
+};
+
+/** The phase that the record's flags stand for. Several can be set at once (a transfer may end,
+    then be cancelled, then be aborted), so the flag of the latest phase is asked for first.
+*/
+Phase phaseOf (const PackTransfer& transfer)
+{
+    if (transfer.aborted)
+        return Phase::aborted;
+
+    if (transfer.finishing)
+        return Phase::finishing;
+
+    if (transfer.cancelled)
+        return Phase::cancelled;
+
+    return transfer.ended ? Phase::received : Phase::receiving;
+}
+
+/** True while the transfer still waits for its bytes, its destination or both. */
+bool isPending (Phase phase) { return phase == Phase::receiving || phase == Phase::received; }
+
+/** Which phase may follow which. */
+bool canEnter (Phase from, Phase to)
+{
+    switch (to)
+    {
+        case Phase::receiving:
+            return false; // only a new record is in it
+        case Phase::received:
+            return from == Phase::receiving;
+        case Phase::finishing:
+            return from == Phase::received;
+        case Phase::cancelled:
+            return isPending (from);
+        case Phase::aborted:
+            // A cancelled transfer can still be aborted until its removal has run.
+            return from != Phase::finishing && from != Phase::aborted;
+    }
+
+    return false;
+}
+
+/** Closes the temporary file, if it is still open, and deletes it. */
+void discardFile (PackTransfer& transfer)
+{
+    transfer.stream.reset();
+    transfer.tempFile.deleteFile();
+}
+
+/** Moves the transfer to the next phase and, when that gives the pack up, discards its temporary
+    file. False, with nothing changed, when the phase can't follow the present one.
+*/
+bool enterPhase (PackTransfer& transfer, Phase next)
+{
+    if (! canEnter (phaseOf (transfer), next))
+        return false;
+
+    switch (next)
+    {
+        case Phase::receiving:
+            break;
+        case Phase::received:
+            transfer.ended = true;
+            break;
+        case Phase::finishing:
+            transfer.finishing = true;
+            break;
+        case Phase::cancelled:
+            transfer.cancelled = true;
+            discardFile (transfer);
+            break;
+        case Phase::aborted:
+            transfer.aborted = true;
+            discardFile (transfer);
+            break;
+    }
+
+    return true;
+}
+
+/** True from the launch of the transfer's dialog until its answer has arrived. */
+bool dialogIsOpen (const PackTransfer& transfer)
+{
+    return transfer.chooser != nullptr && ! transfer.destinationDecided;
+}
+
 /** Creates the temporary file under the first free name of the framework's numbering. A name
     taken by anything, a dangling symbolic link included, counts as taken.
 */
@@ -60,11 +160,10 @@
 {
     for (auto& [id, transfer] : packTransfers)
     {
-        transfer->stream.reset();
-
-        // A finishing worker is still reading its temporary file and deletes it itself.
-        if (! transfer->finishing)
-            transfer->tempFile.deleteFile();
+        // A finishing worker is still reading its temporary file and deletes it itself. The
+        // stream of such a transfer was closed by packEnd().
+        if (phaseOf (*transfer) != Phase::finishing)
+            discardFile (*transfer);
     }
 }
 
@@ -169,7 +268,8 @@
         auto* transfer = findRecord (next.id);
 
         // Aborted, dropped or decided while it waited: no dialog any more.
-        if (transfer == nullptr || transfer->serial != next.serial || transfer->aborted || transfer->destinationDecided)
+        if (transfer == nullptr || transfer->serial != next.serial || ! isPending (phaseOf (*transfer)) ||
+            transfer->destinationDecided)
             continue;
 
         // The start folder is read now, so it is the one the previous dialog chose.
@@ -195,7 +295,7 @@
     // takes. The unsigned difference survives the clock's wrap: from 0xffffff00 to 0x100 is 512
     // ms.
     for (const auto& [id, transfer] : packTransfers)
-        if (! transfer->aborted && ! transfer->finishing && transfer->destinationDecided &&
+        if (canEnter (phaseOf (*transfer), Phase::aborted) && transfer->destinationDecided &&
             (juce::uint32) (now - transfer->lastActivity) > staleAfterMs)
             stale.add (id);
 
@@ -216,8 +316,10 @@
         return;
     }
 
+    const auto phase = phaseOf (*transfer);
+
     // A finishing transfer has all its bytes; a late chunk changes nothing.
-    if (transfer->aborted || transfer->cancelled || transfer->finishing)
+    if (! isPending (phase))
     {
         sendDone (id, false, {}, "stopped");
         return;
@@ -227,7 +329,7 @@
     // A missing seq becomes -1, which can't match nextSeq, as that starts at 0 and counts up.
     const auto seq = payloadInteger<int> (payload.getProperty ("seq", -1), -1);
 
-    if (seq != transfer->nextSeq || transfer->stream == nullptr || transfer->ended)
+    if (phase != Phase::receiving || seq != transfer->nextSeq || transfer->stream == nullptr)
     {
         packAbort (id, "chunk out of order");
         return;
@@ -257,7 +359,8 @@
 
     auto* transfer = findRecord (id);
 
-    if (transfer == nullptr || transfer->aborted || transfer->cancelled || transfer->stream == nullptr)
+    // The stream is asked for as well, because discardAll() closes it without a change of phase.
+    if (transfer == nullptr || phaseOf (*transfer) != Phase::receiving || transfer->stream == nullptr)
         return;
 
     // Flushed before the check because this last write can fail too, and the stream's destructor
@@ -274,8 +377,8 @@
         return;
     }
 
-    transfer->ended = true;
-    packFinishIfReady (id);
+    if (enterPhase (*transfer, Phase::received))
+        packFinishIfReady (id);
 }
 
 void PackTransfers::packAbort (const juce::String& id, const juce::String& reason)
@@ -284,22 +387,24 @@
 
     auto* transfer = findRecord (id);
 
-    // A finishing transfer is left to its finishing step, which sends the one outcome.
-    if (transfer == nullptr || transfer->aborted || transfer->finishing)
-        return;
-
-    // From here a repeated abort returns early, so the page isn't told twice.
-    transfer->aborted = true;
-    transfer->stream.reset();
-    transfer->tempFile.deleteFile();
+    if (transfer == nullptr)
+        return;
+
+    // Read before the change, which hides whether the transfer was cancelled.
+    const auto before = phaseOf (*transfer);
+
+    // Refused for a finishing transfer, which is left to its finishing step and the one outcome
+    // that sends, and for a repeated abort, so the page isn't told twice.
+    if (! enterPhase (*transfer, Phase::aborted))
+        return;
 
     // A cancelled transfer has already had its outcome sent.
-    if (! transfer->cancelled && reason != "aborted")
+    if (before != Phase::cancelled && reason != "aborted")
         sendDone (id, false, {}, reason);
 
     // The record owns its dialog, so while that is open the record stays, and destinationChosen()
     // drops it later. A transfer still queued has no dialog and can go now.
-    if (transfer->chooser == nullptr || transfer->destinationDecided)
+    if (! dialogIsOpen (*transfer))
         packDrop (id);
 }
 
@@ -331,7 +436,7 @@
     transfer->lastActivity = env.services.now();
 
     // packAbort() left this record in place because its dialog was open.
-    if (transfer->aborted)
+    if (phaseOf (*transfer) == Phase::aborted)
     {
         packDrop (id);
         return;
@@ -340,9 +445,7 @@
     // An empty file means that the user closed the dialog without choosing.
     if (chosen == juce::File())
     {
-        transfer->cancelled = true;
-        transfer->stream.reset();
-        transfer->tempFile.deleteFile();
+        enterPhase (*transfer, Phase::cancelled);
         sendDone (id, false, {}, {});
         packDrop (id);
         return;
@@ -366,13 +469,12 @@
 {
     auto* transfer = findRecord (id);
 
-    if (transfer == nullptr || ! transfer->ended || ! transfer->destinationDecided || transfer->aborted ||
-        transfer->cancelled || transfer->finishing)
-        return;
-
-    // From here packAbort() leaves the transfer alone, so the worker's result is the one outcome
-    // the page gets for it.
-    transfer->finishing = true;
+    // Finishing follows received only, so a transfer that still receives, was stopped or is
+    // finishing already goes no further. Once it is entered, packAbort() leaves the transfer
+    // alone, so the worker's result is the one outcome the page gets for it.
+    if (transfer == nullptr || ! transfer->destinationDecided || ! enterPhase (*transfer, Phase::finishing))
+        return;
+
     const auto tempFile = transfer->tempFile;
     const auto destination = transfer->destination;
 
